`trim_video` does everything in one long body. The "resolve to a canonical path or report the OS error" step is written out separately for the project folder, the source video and the output folder. The sentence saying that something must lie inside the project is also spelled out twice. This makes the order of the checks hard to follow, and the copies can drift apart. Please restructure it so that the source checks, the output checks and the output folder preparation each read as one step. Error texts, their order and the moment a folder is created must stay exactly as they are.

`trim_video` checks the project folder, the source video and the output path, then prepares the output folder and builds a `TrimJob`. Each of these stages has its own rules, but they all sit in one body and share a single `std::error_code error`. To learn what makes a source acceptable, I have to pick those conditions out from among the project and output conditions.

The clearest repetition is the canonical path step. For the project, for `inputPath` and for the output folder, the body calls `fs::canonical` with `error`, tests `error`, and returns `CommandResult::error(with_os_error(...))`. The three sites differ only in the path and in the Chinese prefix, so the path and the prefix are the natural parameters of one helper.

The second repetition is the text "必须位于当前项目目录内". `ensure_path_within_project` appends it to its label, and the body builds the same sentence again as `output_outside` from `kOutputLabel`. If someone rewords one of them, the page gets two different sentences for the same refusal. `output_outside` is also built for every output path that reaches that point, even a valid one that never needs it.

The shared `error` variable is a smaller awkwardness. `fs::is_regular_file` and `fs::exists` both write to it and nobody reads the result, while `fs::canonical` and `fs::create_directories` write to it and the next line does read it. A reader has to work out which values matter. If each step declares its own `std::error_code`, that question goes away.

For the return type I use `FileResult` from `durable_file.hpp`, which already means "a value, or the error text for the page". A local alias `PathResult` for `FileResult<fs::path>` keeps the signatures short. `canonical_or_error` takes the path and the failure prefix, and it still formats the text through `with_os_error`, so the wording is assembled as it is today. `outside_project_text` holds the sentence about the project folder, and both users of that sentence call it.

On top of these I put three steps. `checked_source` returns the canonical source or the reason it is refused. `output_refusal` returns a reason or `std::nullopt`, because a passing check has no new value to hand back. `prepared_output_folder` creates the folder and returns its canonical form. The body then becomes a sequence of steps, each followed by an early return.

One alternative is to let the helpers return `CommandResult` directly. That fits badly, because its success side carries JSON for the page or raw bytes, not a path. Throwing `fs::filesystem_error` and catching it once would also shorten the body, but the prefixes differ per site and the file handles errors through `std::error_code`. Passing the text back as a plain value suits what is there.

It is tempting to fold `output_refusal` and `prepared_output_folder` into one function, since both concern the output. I keep them apart because `resolve_ffmpeg_binary` runs between them. Today a missing FFmpeg is reported after the output path is accepted and before `fs::create_directories` runs, so a failed lookup leaves no new folder behind. A single function would either create the folder too early or have to resolve the executable itself.

Within `output_refusal` the order matters as well. The existing file is reported first, then an empty path or one without a relative part, then a `..` component in the folder, then the existing prefix outside the project, and finally the extension. I keep the `has_parent_component` test as a separate statement ahead of `canonical_existing_prefix`, so a folder with `..` is still refused before any prefix is resolved. The prefix test can call `is_within` directly, because only the yes or no answer was used there and the text came from `output_outside`.

Take a project at `/work/demo` and an `outputPath` of `/work/demo/clips/../out.mp4`, where that file does not exist yet. Under the present lines the parent path is `/work/demo/clips/..`, `has_parent_component` is true, and the page gets "输出视频必须位于当前项目目录内". Under the new lines `output_refusal` reaches the same test with the same folder and returns `outside_project_text(kOutputLabel)`, which is the same sentence. In both cases no folder is created.

Take also an `inputPath` naming an existing file `/work/demo/notes.txt` in that project. Today the canonical path passes the project test, `extension_of` gives `txt`, and the answer is "源文件不是支持的视频格式". In `checked_source` the canonical path, the project test and the extension test follow in the same order, so the answer is again that text. If the file is missing, the text is still "无法读取源视频：" followed by the system's description, because `canonical_or_error` receives that prefix.

The project stage stays in the body because it needs both the raw argument and the canonical form: `is_absolute` is asked of `project_argument`, while the scope is asked about the canonical path. Only its canonical step goes through the new helper. `project` and `source` become results instead of plain paths, so the lines that use them read `value()`, and they do so only after `ok()` has been tested. That includes the comparison with `final_output` and the `TrimJob` initializer.

No caller has to change. `trim_video` and `ensure_path_within_project` keep their signatures, and the new functions live in the unnamed namespace. They can call `ensure_path_within_project` before its definition because the header declares it. The fuzz target that aborts when `trim_video` succeeds calls it exactly as before. `durable_file.hpp` is probably already among this file's includes, since `os_error_text` comes from there, so no new include should be needed.

Tests should pin down the order more than the individual texts, because order is what a restructuring like this can break. One useful case is an output with the wrong extension in a folder that does not exist, which must give "裁剪结果必须输出为 MP4" and leave the folder absent. Another is an output that already exists and also has the wrong extension, which must report the existing file. A third gives a bad source together with a bad output and expects the source's text. All three hold for the present code too, so they can be written first and serve as a guard.

@@ -46,6 +46,20 @@
   return std::string(prefix) + os_error_text(error.value());
 }
 
+std::string outside_project_text(std::string_view label) {
+  return std::string(label) + "必须位于当前项目目录内";
+}
+
+using PathResult = FileResult<fs::path>;
+
+// The canonical form of `path`, or `failure_prefix` followed by the system's error text.
+PathResult canonical_or_error(const fs::path& path, std::string_view failure_prefix) {
+  std::error_code error;
+  fs::path canonical = fs::canonical(path, error);
+  if (error) return PathResult::failure(with_os_error(failure_prefix, error));
+  return canonical;
+}
+
 // The canonical form of the longest leading part of `folder` that exists, or nullopt when no
 // part of it does (a relative folder's leading parts never include the working folder).
 std::optional<fs::path> canonical_existing_prefix(const fs::path& folder) {
@@ -68,12 +82,55 @@
   return std::any_of(path.begin(), path.end(), [](const fs::path& component) { return component == ".."; });
 }
 
+// The canonical source video, or the text that refuses it.
+PathResult checked_source(const fs::path& input, const fs::path& project) {
+  auto source = canonical_or_error(input, "无法读取源视频：");
+  if (!source.ok()) return source;
+  if (auto outside = ensure_path_within_project(source.value(), project, kSourceLabel))
+    return PathResult::failure(std::move(*outside));
+  // Judged on the canonical path, so a link is judged by the file it points to.
+  const std::string extension = extension_of(source.value());
+  if (std::find(std::begin(kSourceExtensions), std::end(kSourceExtensions), extension) ==
+      std::end(kSourceExtensions))
+    return PathResult::failure("源文件不是支持的视频格式");
+  // A folder, pipe or device named like a video is no source: FFmpeg could block on it forever.
+  std::error_code error;
+  if (!fs::is_regular_file(source.value(), error)) return PathResult::failure("源视频不是普通文件");
+  return source;
+}
+
+// The text that refuses `output` as a new clip of the project, or nullopt. Creates nothing.
+std::optional<std::string> output_refusal(const fs::path& output, const fs::path& project) {
+  std::error_code error;
+  if (fs::exists(output, error)) return "视频输出文件已存在，请重新生成";
+  if (output.empty() || !output.has_relative_path()) return "输出路径无效";
+  // Proven before any folder is created, so a link out of the project never gets one made.
+  const fs::path folder = output.parent_path();
+  if (has_parent_component(folder)) return outside_project_text(kOutputLabel);
+  const auto existing = canonical_existing_prefix(folder);
+  if (!existing || !is_within(*existing, project)) return outside_project_text(kOutputLabel);
+  if (extension_of(output) != "mp4") return "裁剪结果必须输出为 MP4";
+  return std::nullopt;
+}
+
+// Creates `folder` where it is missing; its canonical form, or the error text.
+PathResult prepared_output_folder(const fs::path& folder, const fs::path& project) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return PathResult::failure(with_os_error("无法创建视频输出目录：", error));
+  auto canonical = canonical_or_error(folder, "无法读取视频输出目录：");
+  if (!canonical.ok()) return canonical;
+  if (auto outside = ensure_path_within_project(canonical.value(), project, kOutputLabel))
+    return PathResult::failure(std::move(*outside));
+  return canonical;
+}
+
 }  // namespace
 
 std::optional<std::string> ensure_path_within_project(const fs::path& path, const fs::path& project_dir,
                                                       std::string_view label) {
   if (is_within(path, project_dir)) return std::nullopt;
-  return std::string(label) + "必须位于当前项目目录内";
+  return outside_project_text(label);
 }
 
 CommandResult trim_video(const CommandArgs& args, CommandServices& services) {
@@ -86,53 +143,30 @@
   if (duration < kMinimumClipSeconds || duration > kMaximumClipSeconds)
     return CommandResult::error("裁剪时长必须在 0.1 秒到 6 小时之间");
 
-  std::error_code error;
   const fs::path project_argument = args.string("projectDir");
-  const fs::path project = fs::canonical(project_argument, error);
-  if (error) return CommandResult::error(with_os_error("无法读取当前项目目录：", error));
+  const auto project = canonical_or_error(project_argument, "无法读取当前项目目录：");
+  if (!project.ok()) return CommandResult::error(project.error());
   // The page may only trim inside folders the shell has granted it.
-  if (!project_argument.is_absolute() || !services.scopes.file_system.is_allowed(project))
+  if (!project_argument.is_absolute() || !services.scopes.file_system.is_allowed(project.value()))
     return CommandResult::error("当前项目目录不在允许访问的范围内");
 
-  const fs::path source = fs::canonical(args.string("inputPath"), error);
-  if (error) return CommandResult::error(with_os_error("无法读取源视频：", error));
-  if (auto outside = ensure_path_within_project(source, project, kSourceLabel)) return CommandResult::error(*outside);
-  // Judged on the canonical path, so a link is judged by the file it points to.
-  const std::string source_extension = extension_of(source);
-  if (std::find(std::begin(kSourceExtensions), std::end(kSourceExtensions), source_extension) ==
-      std::end(kSourceExtensions))
-    return CommandResult::error("源文件不是支持的视频格式");
-  // A folder, pipe or device named like a video is no source: FFmpeg could block on it forever.
-  if (!fs::is_regular_file(source, error)) return CommandResult::error("源视频不是普通文件");
+  const auto source = checked_source(args.string("inputPath"), project.value());
+  if (!source.ok()) return CommandResult::error(source.error());
 
   // Trailing slashes are ignored; every refusal of the arguments comes before a folder is made.
   const fs::path output = without_trailing_slashes(args.string("outputPath"));
-  if (fs::exists(output, error)) return CommandResult::error("视频输出文件已存在，请重新生成");
-  if (output.empty() || !output.has_relative_path()) return CommandResult::error("输出路径无效");
-
-  const fs::path output_folder = output.parent_path();
-  const std::string output_outside = std::string(kOutputLabel) + "必须位于当前项目目录内";
-  // Proven before any folder is created, so a link out of the project never gets one made.
-  if (has_parent_component(output_folder)) return CommandResult::error(output_outside);
-  const auto existing = canonical_existing_prefix(output_folder);
-  if (!existing || ensure_path_within_project(*existing, project, kOutputLabel))
-    return CommandResult::error(output_outside);
-  if (extension_of(output) != "mp4") return CommandResult::error("裁剪结果必须输出为 MP4");
+  if (auto refusal = output_refusal(output, project.value())) return CommandResult::error(std::move(*refusal));
   auto ffmpeg = resolve_ffmpeg_binary(services.paths);
   if (!ffmpeg) return CommandResult::error(std::string(kFfmpegNotFoundText));
 
-  fs::create_directories(output_folder, error);
-  if (error) return CommandResult::error(with_os_error("无法创建视频输出目录：", error));
-  const fs::path canonical_folder = fs::canonical(output_folder, error);
-  if (error) return CommandResult::error(with_os_error("无法读取视频输出目录：", error));
-  if (auto outside = ensure_path_within_project(canonical_folder, project, kOutputLabel))
-    return CommandResult::error(*outside);
+  const auto output_folder = prepared_output_folder(output.parent_path(), project.value());
+  if (!output_folder.ok()) return CommandResult::error(output_folder.error());
 
-  const fs::path final_output = canonical_folder / output.filename();
-  if (final_output == source) return CommandResult::error("裁剪结果不能覆盖源视频");
+  const fs::path final_output = output_folder.value() / output.filename();
+  if (final_output == source.value()) return CommandResult::error("裁剪结果不能覆盖源视频");
 
   // FFmpeg gets the very bytes that were checked; only the answer is made into text.
-  const TrimJob job{final_output.string(), source.string(), format_fixed_thousandths(start_seconds),
+  const TrimJob job{final_output.string(), source.value().string(), format_fixed_thousandths(start_seconds),
                     format_fixed_thousandths(duration), std::move(*ffmpeg)};
   auto outcome = run_trim_job(job);
   if (auto* failure = std::get_if<std::string>(&outcome)) return CommandResult::error(std::move(*failure));
